The query error tests check a listing that hits a damaged page only through the calls that return a new array. The client library also offers listings that fill the caller's array, and listings split into a send and a receive. Both promise the same error and an empty array on failure, and these tests don't hold them to it. Please cover the full instant listing in both forms against a damaged page. A listing of the newest measures on the same connection must still work afterwards. The existing checks must stay as they are.

The header comment of this test describes a listing whose disk part fails: the answer ends with Unexpected, the shared lock is given back, and the connection stays usable. The listing call next to the end of the test, `auto after = c->ListAllInstantMeasures(kID)`, is the form that returns a new array. With that form a failed call has no array to hand over, because the result holds either the records or the error. So this form cannot show what happens to records that were received before the failure.

The client library has two more forms in which that question is real. One overload takes `std::vector<InstantMeasure>& out`, and the other form is a `Send` call followed by `Receive(out)`. The library promises that `out` is emptied first and is empty on failure, and that the errors are those of the returning calls. A damaged page is a good way to check this promise. Listings come newest first, so a page of older measures probably fails only after some newer records have already been sent and decoded.

Reaching that state takes a long preparation: start a server, fill the metric, stop the server, damage the file and start again. At present this sits directly in the body of `ADamagedPageEndsTheListingWithUnexpected`, with `server`, `kID`, `ms` and `again` as locals. A second test would have to copy all of it. I therefore move the preparation into a function, `RestartOnADamagedPage`, which hands back the running server and the measures through its two reference parameters. `kID` moves to namespace scope, because the function and both tests need it.

I considered a fixture class with a `SetUp`, since both tests need the same state. It would turn `again` and `ms` into members, and either the existing checks would have to be renamed or the members would have to break the usual naming. With reference parameters the first test declares `again` and `ms` itself, so the checks that follow read exactly as before. The function must return void because it uses `ASSERT_` macros. A fatal failure in it only leaves the function, so each test calls it inside `ASSERT_NO_FATAL_FAILURE` and does not go on to dereference a null `again`.

One lifetime changes. The first `ServerProcess` now goes away when the function returns, whereas today it lives until the end of the test. That is harmless: its destructor only kills a child that is still running, and this child has to be stopped before its file is touched. The temporary directory is removed when the test program ends, not with the object, so the second server still finds its data. `opts` is copied into the start call as before.

For the overload that fills an array, `out` starts as `{{1, 2}}`, one record that the server never sent. After `ListAllInstantMeasures(kID, out)` fails, the code must be `proto::ErrUnexpected`, which is 9, and `out` must have size 0. An implementation that returned early without clearing would leave size 1, and one that kept the partial answer would leave more. With the returning form used today, the same failure gives code 9 and no array at all, so neither mistake could show.

The same array then takes the range from `ms[ms.size() - 10].timestamp` to `UINT32_MAX`. The timestamps in `ms` rise strictly, so this range holds exactly ten measures, and the first one listed must carry `ms.back().timestamp`. This shows that the error answer was read to its end. Had any of its bytes been left over, the next call would take them for its own response.

The split form continues with those ten records still in `out`, which makes them the stale content for the next failure. After `SendListAllInstantMeasures` the test loops on `ReadAvailable` until it reports that the answer is complete, and only then calls `Receive`. This matters because an answer ended by an error has to count as complete just like one with a normal end. If it did not, the loop would wait for bytes that never come. The loop needs no poll on the descriptor, since a read with nothing pending simply waits. `Receive` must then give code 9 and an empty array, and a second split listing must again give the ten newest measures.

I leave cumulative and period listings alone, since the prepared metric is an instant one and those calls would need data of their own or a different set of expectations. The deletion that proves the locks were given back also stays in the first test. The header comment needs mending, because it should now name the three forms of the call and the empty array. `<memory>` joins the includes, since the test now names `std::unique_ptr` itself.

@@ -1,12 +1,15 @@
 // A listing whose disk part fails: a damaged data page, found after a restart
 // (pages written by the running server stay cached, so only a fresh start
-// reads them from the file). The answer ends with Unexpected, the shared lock
-// is given back, and the connection and the metric stay usable.
+// reads them from the file). The answer ends with Unexpected, whether the call
+// returns a new array, fills the caller's or is split in a send and a receive;
+// the caller's array is then empty, the shared lock is given back, and the
+// connection and the metric stay usable.
 #include <gtest/gtest.h>
 #include <quarvel/client.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,11 +22,13 @@
 namespace qc = quarvel::client;
 using testutil::ServerProcess;
 
-TEST(QueryErrors, ADamagedPageEndsTheListingWithUnexpected) {
+constexpr std::uint32_t kID = 5;
+
+// Fills the metric kID, stops the server, damages a page of its data file and
+// starts again on the same directory. ms receives the measures, oldest first.
+void RestartOnADamagedPage(std::unique_ptr<ServerProcess>& again, std::vector<Measure>& ms) {
   auto server = ServerProcess::Start();
   ASSERT_TRUE(server) << ServerProcess::LastError();
-  constexpr std::uint32_t kID = 5;
-  std::vector<Measure> ms;
   {
     auto c = qc::Connection::Connect(server->addr());
     ASSERT_TRUE(c) << c.error().Text();
@@ -52,8 +57,14 @@
   }
   ServerProcess::Options opts;
   opts.dir = server->dir();
-  auto again = ServerProcess::Start(opts);
+  again = ServerProcess::Start(opts);
   ASSERT_TRUE(again) << ServerProcess::LastError();
+}
+
+TEST(QueryErrors, ADamagedPageEndsTheListingWithUnexpected) {
+  std::unique_ptr<ServerProcess> again;
+  std::vector<Measure> ms;
+  ASSERT_NO_FATAL_FAILURE(RestartOnADamagedPage(again, ms));
   auto c = qc::Connection::Connect(again->addr());
   ASSERT_TRUE(c) << c.error().Text();
 
@@ -80,5 +91,37 @@
   EXPECT_EQ(again->Stop(), 0) << again->Stdout();
 }
 
+// Whatever came before the error is not left in the caller's array, and the
+// array and the connection serve the next listing.
+TEST(QueryErrors, ADamagedPageLeavesTheCallersArrayEmpty) {
+  std::unique_ptr<ServerProcess> again;
+  std::vector<Measure> ms;
+  ASSERT_NO_FATAL_FAILURE(RestartOnADamagedPage(again, ms));
+  auto c = qc::Connection::Connect(again->addr());
+  ASSERT_TRUE(c) << c.error().Text();
+
+  std::vector<qc::InstantMeasure> out = {{1, 2}};
+  auto all = c->ListAllInstantMeasures(kID, out);
+  ASSERT_FALSE(all);
+  EXPECT_EQ(all.error().code(), proto::ErrUnexpected) << all.error().Text();
+  EXPECT_TRUE(out.empty());
+  ASSERT_TRUE(c->ListInstantMeasures({kID, ms[ms.size() - 10].timestamp, UINT32_MAX, 0}, out));
+  ASSERT_EQ(out.size(), 10u);
+  EXPECT_EQ(out.front().timestamp, ms.back().timestamp);
+
+  // In two halves: an answer ended by an error is a complete one, too.
+  ASSERT_TRUE(c->SendListAllInstantMeasures(kID));
+  while (!c->ReadAvailable()) continue;
+  auto split = c->Receive(out);
+  ASSERT_FALSE(split);
+  EXPECT_EQ(split.error().code(), proto::ErrUnexpected) << split.error().Text();
+  EXPECT_TRUE(out.empty());
+  ASSERT_TRUE(c->SendListInstantMeasures({kID, ms[ms.size() - 10].timestamp, UINT32_MAX, 0}));
+  ASSERT_TRUE(c->Receive(out));
+  ASSERT_EQ(out.size(), 10u);
+  EXPECT_EQ(out.front().timestamp, ms.back().timestamp);
+  EXPECT_EQ(again->Stop(), 0) << again->Stdout();
+}
+
 }  // namespace
 }  // namespace quarvel
